When the child process cannot get as far as running its program, it ends with status 126 or 127 and writes nothing. Status 126 covers several different failed steps, so a user whose server will not start cannot tell why. The child's output should say which step failed, with what errno, and for which program. The exit statuses must stay the same.

After fork, spawnChild does several things that can fail: it copies and places the inherited descriptors, changes to "/", switches account and calls execv. A failed execv ends in _exit(127) and each of the others in _exit(126), with no output in any case. A waiting caller, such as the one in the cluster code that passes spawnChild straight to waitChild, learns the status and nothing more. The errno that would explain the failure dies with the child.

I want the child to write one line before it exits. The alternative is to send errno back through a close-on-exec pipe and throw StoreError from spawnChild. That would change what callers get, because today they receive a pid and read the status themselves. It would also need one more descriptor kept clear of the 3, 4, ... numbering and of close_range. Writing to the child's output leaves the contract alone and puts the text where the program's own messages go.

The code runs between fork and exec, so the helper may only make async-signal-safe calls. That rules out strerror and std::string, so it builds the line in a fixed buffer and prints errno as a number. The program path comes last, so a very long path can only cut off its own tail and not the step or the errno. The helper also ignores SIGPIPE before writing; otherwise a closed pipe on the output would kill the child by signal and replace the 126 or 127 that the caller expects.

The descriptor steps run before the output is placed on stdout and stderr, so a message sent to STDERR_FILENO there would miss the requested output. For those steps I use the high-numbered copy in out when there is one, and stderr otherwise. After close_range that copy is closed, but stderr already points to the same output, so the later steps write to STDERR_FILENO. The fcntl result is now checked right after the call, because by the time of the dup2 loop errno may belong to something else. The account switch has to be split into its three calls so that the message can name the right one.

Take argv[0] as "/opt/pg/bin/postgres" with no such file: today the output is empty and the exit status is 127. With the change the status is still 127 and the output holds "execv failed with errno 2, cannot start /opt/pg/bin/postgres". If runAs is set but the process lacks the privilege, today's result is a bare 126; afterwards the line starts with "setgroups failed with errno 1". A test should spawn a missing path with outputFd on a temporary file, then check both the exit status 127 and the text. A second test can pass an invalid descriptor in inheritedFds and expect 126 with "fcntl failed" in that same file, which pins down the early case.

@@ -33,6 +33,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Ends a forked child that cannot run its program: writes the failed call, its errno and
+// the program to `fd`, then exits with `code`. Async-signal-safe, hence no strerror.
+[[noreturn]] void failChild(int fd, const char* program, const char* call, int code) {
+  int err = errno;
+  char digits[12] = {};
+  char* number = digits + sizeof(digits) - 1;
+  do *--number = static_cast<char>('0' + err % 10);
+  while ((err /= 10) > 0);
+
+  // The path goes last: if it is too long, only its own end is cut off.
+  char line[512];
+  size_t n = 0;
+  for (const char* part : {call, " failed with errno ", static_cast<const char*>(number), ", cannot start ", program})
+    while (*part && n < sizeof(line) - 1) line[n++] = *part++;
+  line[n++] = '\n';
+  ::signal(SIGPIPE, SIG_IGN);  // a closed pipe must not change the exit status
+  [[maybe_unused]] const ssize_t written = ::write(fd, line, n);
+  ::_exit(code);
+}
+
+}  // namespace
+
 pid_t spawnChild(const ChildSpec& spec) {
   // Everything the child needs is prepared before fork: after it only async-signal-safe
   // calls are allowed, since other threads of ours may hold locks.
@@ -55,9 +79,14 @@
   // 1, 2, 3, 4, ... never overwrites one that is still to be copied.
   const int out = spec.outputFd >= 0 ? ::fcntl(spec.outputFd, F_DUPFD, 100) : -1;
   std::vector<int> moved;
-  for (int fd : spec.inheritedFds) moved.push_back(::fcntl(fd, F_DUPFD, 100));
+  const int errFd = out >= 0 ? out : STDERR_FILENO;  // stderr is not redirected yet
+  for (int fd : spec.inheritedFds) {
+    const int copy = ::fcntl(fd, F_DUPFD, 100);
+    if (copy < 0) failChild(errFd, argv[0], "fcntl", 126);
+    moved.push_back(copy);
+  }
   for (size_t i = 0; i < moved.size(); ++i)
-    if (moved[i] < 0 || ::dup2(moved[i], 3 + static_cast<int>(i)) < 0) ::_exit(126);
+    if (::dup2(moved[i], 3 + static_cast<int>(i)) < 0) failChild(errFd, argv[0], "dup2", 126);
   if (out >= 0) {
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
@@ -66,9 +95,11 @@
   if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
   ::syscall(SYS_close_range, 3 + moved.size(), ~0U, 0);
 
-  if (::chdir("/") != 0) ::_exit(126);
+  if (::chdir("/") != 0) failChild(STDERR_FILENO, argv[0], "chdir", 126);
   if (spec.runAs) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(spec.runAs->gid) != 0 || ::setuid(spec.runAs->uid) != 0) ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) failChild(STDERR_FILENO, argv[0], "setgroups", 126);
+    if (::setgid(spec.runAs->gid) != 0) failChild(STDERR_FILENO, argv[0], "setgid", 126);
+    if (::setuid(spec.runAs->uid) != 0) failChild(STDERR_FILENO, argv[0], "setuid", 126);
   }
   if (spec.stopWithParent) {
     // Set after the account switch, which clears it. SIGINT is the server's fast
@@ -77,7 +108,7 @@
     if (::getppid() != parent) ::_exit(0);
   }
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  failChild(STDERR_FILENO, argv[0], "execv", 127);
 }
 
 int waitChild(pid_t pid) {
